The colour that PutStone plays for goes wrong in three situations. A new game keeps whatever colour the previous game ended on, although black should move first. TakeBack can hand the move to the wrong side when PutStoneColor was refused after the stone was placed. A colour that is neither black nor white can become the current colour. We want a new game to start with black, a take-back to return the move to the side whose stone came off, and PutStoneColor to refuse a bad colour with the out-of-board code, leaving the current colour alone.

JSMain keeps the side to move in currentColour_, and PutStone takes no colour argument, so it depends entirely on that member being right. Three methods let it drift: NewGame, PutStoneColor and TakeBack. None of them reports an error for it. The result is simply a stone of the wrong colour at the next PutStone, or a refusal that the caller cannot explain.

NewGame is the simplest case. It sets the move counter, resets both cursors, clears passes_ and empties the bundle, but it does not touch currentColour_. The header initialises that member to JS_BLACK with the remark that black moves first unless told otherwise, so the first game on an instance is right. If that game stops after three alternating stones, the current colour is white, and the first PutStone after NewGame(0) places white on an empty board. Setting JS_BLACK next to passes_.clear() makes the second game start like the first.

I do not derive the starting colour from the moveCount argument. An odd count might suggest that white is next, but handicap stones and passes break that parity, and the header describes the argument only as the value of the move counter. A caller who wants white first can say so through PutStoneColor, which is how the class already expects to be told otherwise.

TakeBack has a subtler fault. After Murgi it sets currentColour_ to GetReverseColor(currentColour_), which assumes that nothing has changed the colour since the last stone was placed. PutStoneColor breaks that assumption, because it stores its colour before the legality test, and its comment says that the colour stays current even when the move is refused.

Take an example with black as 0 and white as 1. Black plays at (3, 3), and the current colour becomes 1. A caller then tries PutStoneColor(3, 3, 0), which is refused because the point is occupied, but the current colour is now 0. TakeBack removes the black stone and reverses 0 to 1, so a following PutStone(4, 4) places white although it is black's turn again. With the new lines TakeBack reads the colour of the removed stone, which is 0, and PutStone(4, 4) places black.

One alternative is to make PutStoneColor restore the old colour after a refusal, which would keep the reversal in TakeBack correct in this example. I reject that because the present behaviour is written down on purpose: the header says that PutStoneColor sets the current colour and then places, and a caller may retry a refused move with PutStone. The move list already records who played each stone, so it is the better source. The reversal was only a way of guessing the same fact.

The colour has to be copied before Murgi runs. StoneInfo is returned by reference from the move list, and the take-back removes the last entry, so a reference kept across that call would dangle. I therefore read the count once, copy the colour of entry count - 1 into a local, and use the same count for dropping passes. The condition for having nothing to take back is just the negation of the present one, and turning it into an early return puts the error first without changing when JS_ERR_NO_TAKEBACK is set.

The ko handling inside TakeBack stays as it is. Passes whose stored count is at least the current stone count are dropped before Murgi, and if a pass still follows the stone that is then last, koSeq is set to -1 afterwards. For ordinary alternating play the new colour also equals the old one, since reversing the side to move and reading the last stone's colour give the same answer. Only the cases where the two disagree change.

PutStoneColor also narrows its int argument without testing it. With 7 the member holds 7, and even if the legality test refuses that move, as it probably does, a later PutStone still asks for colour 7 until something else replaces it. With 256 the cast to int8_t yields 0, so the call goes on as a black move that nobody asked for. The check must therefore look at the int before the cast; testing currentColour_ afterwards would let 256 through.

For the refusal I use JS_ERR_OUT_OF_BOARD and return 0, because SafetyCheck already answers a bad colour in exactly that way, and a new code would have to be declared elsewhere. SafetyCheck and GetPanSpaceChasu both spell out the comparison with JS_BLACK and JS_WHITE. With a third user I prefer one small file-local predicate, and both queries accept and reject the same arguments as before. A valid colour is still stored ahead of the legality test, so I narrow the existing comment to valid colours.

Callers that always name a colour should not notice much. The board code starts its games with NewGame(0) and passes an explicit colour to EnabledPutStone, which I leave alone. The visible differences are limited to PutStone and GetCurrentColor after a new game, to the same two after a take-back that follows a refused PutStoneColor or stones of one colour placed in a row, and to PutStoneColor with a colour other than 0 or 1.

Tests should pin each case separately. One plays a single stone, calls NewGame(0) and expects GetCurrentColor to be 0. One runs the refused (3, 3) sequence and expects 0 after TakeBack, and its mirror with a white stone and a refused white attempt expects 1. One passes 7, -1 and 256 to PutStoneColor on an empty point and expects 0, error -1000, an unchanged current colour and an unchanged move count. A last one confirms that a refused move with a valid colour still leaves that colour current, so that this documented behaviour is not lost by accident.

@@ -4,7 +4,9 @@
  * bad ones. Init has to succeed before any stone is accepted. A move then goes through
  * EnabledPutStone and PutStoneWork into the bundle, while TakeBack runs the bundle's undo. Passes
  * are not stones; they are kept as stone counts in passes_, which decides whether the ko ban of
- * the last capture holds.
+ * the last capture holds. currentColour_ is the side PutStone plays for: black in a new game, the
+ * other side after a placed stone, and the side of the removed stone after TakeBack.
+ * PutStoneColor sets it to the colour it is given, provided that is black or white.
  */
 #include "engine/JSMain.h"
 
@@ -12,6 +14,13 @@
 #include "engine/JSLiveCount.h"
 
 namespace JSEngine {
+
+namespace {
+
+// Colour arguments arrive as int and have to be tested before they are narrowed to int8_t.
+bool IsStoneColour(int color) { return color == JS_BLACK || color == JS_WHITE; }
+
+}  // namespace
 
 JSMain::JSMain() : bud_(new JSBud()) { live::mains.Up(); }
 
@@ -36,6 +45,9 @@
   stoneCursor_ = killCursor_ = 0;
   // Passes hold stone counts of the old game and could otherwise match stones of the new one.
   passes_.clear();
+  // The old game may have stopped with white to move; black starts the new one unless
+  // PutStoneColor says otherwise.
+  currentColour_ = JS_BLACK;
   bud_->Clear();
   bud_->WorkAll();
 }
@@ -64,7 +76,13 @@
 
 int JSMain::PutStoneColor(int col, int row, int color) {
   bud_->errorCode = 0;
-  // The colour is stored before the legality test, so it stays current even when the move is
+  // Any other value would stay current and spoil the next PutStone. The int is tested, because
+  // the cast below turns 256 into black.
+  if (!IsStoneColour(color)) {
+    bud_->errorCode = JS_ERR_OUT_OF_BOARD;
+    return 0;
+  }
+  // A valid colour is stored before the legality test, so it stays current even when the move is
   // refused.
   currentColour_ = static_cast<int8_t>(color);
   return PutStoneWork(col, row);
@@ -85,16 +103,21 @@
 
 void JSMain::TakeBack() {
   bud_->errorCode = 0;
-  if (moveCount_ > takeBackFloor_ && bud_->stone.Count() > 0) {
-    while (!passes_.empty() && passes_.back() >= bud_->stone.Count()) passes_.pop_back();
-    bud_->Murgi();
-    // A pass between the stone now last and the one taken back still lifts that stone's ban.
-    if (PassesSinceLastStone() > 0) bud_->kill.koSeq = -1;
-    --moveCount_;
-    currentColour_ = GetReverseColor(currentColour_);
-  } else {
+  const int count = bud_->stone.Count();
+  if (moveCount_ <= takeBackFloor_ || count == 0) {
     bud_->errorCode = JS_ERR_NO_TAKEBACK;
-  }
+    return;
+  }
+  // Copied now, because Murgi removes the entry from the move list.
+  const int8_t takenColour = bud_->stone.Get(count - 1).color;
+  while (!passes_.empty() && passes_.back() >= count) passes_.pop_back();
+  bud_->Murgi();
+  // A pass between the stone now last and the one taken back still lifts that stone's ban.
+  if (PassesSinceLastStone() > 0) bud_->kill.koSeq = -1;
+  --moveCount_;
+  // The side whose stone came off is to move again. Reversing currentColour_ would not do: a
+  // refused PutStoneColor may have set it since that stone was placed.
+  currentColour_ = takenColour;
 }
 
 void JSMain::Pass() {
@@ -219,7 +242,7 @@
 int JSMain::SafetyCheck(int col, int row, int color) {
   // Only a bad argument sets errorCode; a valid call does not reset it here, so an earlier code
   // can remain.
-  if (!bud_->OnBoard(col, row) || (color != JS_BLACK && color != JS_WHITE)) {
+  if (!bud_->OnBoard(col, row) || !IsStoneColour(color)) {
     bud_->errorCode = JS_ERR_OUT_OF_BOARD;
     return 0;
   }
@@ -227,7 +250,7 @@
 }
 
 int JSMain::GetPanSpaceChasu(int col, int row, int color) const {
-  if (!bud_->OnBoard(col, row) || (color != JS_BLACK && color != JS_WHITE)) return 0;
+  if (!bud_->OnBoard(col, row) || !IsStoneColour(color)) return 0;
   int v = bud_->chasu.GetLimb(color, col, row);
   // A 4 is returned as 4 but a 5 as 0, so the answer 0 stands both for a stored 0 and for a value
   // above the range.
